The benchmark program compares figures only within one run. Once it exits, its medians are gone, so anyone checking whether a change made a benchmark slower has to copy numbers from two consoles by hand.

Let a run save its CPU and wall figures with `--figures_out=PATH`, and let a later run show its ratio to them, benchmark by benchmark, with `--figures_base=PATH`. Unreadable saved figures should stop the program with status 1 before any benchmark runs, and a failed save should also give status 1. The ratios themselves must not affect the exit status. Runs without these flags stay as they are.

The program keeps a `Figure` per benchmark name in the map behind `Figures()`, and the summaries read that map after `RunSpecifiedBenchmarks` returns. The map lives only as long as the process. Everything the summaries can compare therefore comes from the same run, and comparing with yesterday's build means reading two consoles side by side. The figures are already collected in the right form, so what is missing is a way to write them out and read them back.

Google Benchmark can write its own report files, and the command line still passes its flags through, so I could leave the matter to those. That report would describe what the library measured, though, not what this program settles on for each benchmark: the median if there is one, otherwise the single run, and nothing when the benchmark failed. Reading the library's format back would also need a parser that the program does not have. A small text file holding exactly the program's own figures is simpler and agrees with what the summaries use.

The choice between median and single run currently stands twice, once in `MedianNanoseconds` and once in `MedianRealNanoseconds`, each with its own check for a failure. Saving and comparing need the same choice, and I do not want four copies of it. I move it into `Figure` as `Cpu()` and `Wall()`, which return -1 after a failure and otherwise prefer the median. The two lookup functions keep their signatures and only handle the unknown name themselves.

Their results do not change. For an unknown name both still return -1. For a benchmark with a failure message they return -1, now from inside the member function. For a figure with `median` 1200 and `single` -1, `MedianNanoseconds` gives 1200 before and after, and with `median` -1 and `single` 900 it gives 900 both times. The boot summaries call these functions and rely on the negative value for a missing figure, so this equivalence matters.

Each saved line holds the CPU nanoseconds, the wall nanoseconds and then the name. I put the name last because a benchmark can be given a name with spaces in it, and the rest of the line can then be taken whole. Ten significant digits are far more than the noise of a timing deserves, and they keep the ratios exact to the two decimals that are printed. When reading, I store the numbers in `single` and `real_single`, so a loaded `Figure` answers `Cpu()` and `Wall()` just like a measured one.

Entries without a usable figure have to stay out of the file. That covers failed benchmarks, and probably also names for which the reporter saw only some aggregate other than the median, since the map may hold an entry whose values are all still -1. Testing `Cpu() < 0` catches both cases. If nothing remains, for example because a filter matched no benchmark, `SaveFigures` returns false before it opens the file, so a good set of saved figures is not replaced by an empty one.

The order of the steps in `main` matters. I load the base right after the argument check and before the benchmarks, because with 9 repetitions of everything a mistyped path should not surface only at the end. It also allows the same path for both flags: the old figures are in memory by the time the new ones overwrite them. The save comes last, after the summaries and the comparison, so a full disk costs the file but none of the console output.

The two flags have to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them and the program would return 1. `TakeFlag` matches the flag including its `=`, so `--figures_base` without a value still reaches the library and is reported as unrecognized, which is the right answer to that mistake. All other arguments go through in their old order after the defaults, so they still override them. An empty value, as in `--figures_out=`, counts as not given.

For a comparison, suppose a benchmark named `BM_Parse/64` saved `1000 1100 BM_Parse/64` and now has medians of 1200 CPU and 1155 wall nanoseconds. Today the program refuses `--figures_base=old.txt` as an unrecognized argument. With the new lines it runs, and after the summaries it prints a line for `BM_Parse/64` with CPU 1.20 and wall 1.05. I show both clocks because some benchmarks do their work in other processes, where CPU time alone says little.

The two sets of names need not match. A benchmark that is new since the save gets a line saying that it has no saved figure. The opposite case is common when someone uses a filter, and listing each saved benchmark that did not run would bury the few that did. I print a single count for those instead. Failed benchmarks fall into the same count, as they have no figure in this run either.

I considered marking the run as missed when a ratio goes above some limit, and decided against it. The program interleaves its repetitions precisely because figures compare well only when they saw the same load of the machine, and two separate runs did not. A limit would fail runs for reasons that have nothing to do with the code. The ratios inform, and the goals in the summaries remain what decides the status.

Broken input is treated strictly. A line that does not start with two numbers followed by a name makes `LoadFigures` return false, and so does a file that cannot be opened or a read error along the way. `main` then names the path on standard error and returns 1. An empty but readable file is accepted and simply has nothing to compare with. A saved time of exactly zero would make the ratio print as infinity or not a number, which I accept, since a benchmark that takes no time has no meaningful ratio.

A check should save the figures of a short filtered run, load them in a second run with the same filter and expect a ratio line for each benchmark and no count of missing ones. Dropping one line from the file should give the "no saved figure" text, and adding an invented name should give the count. A missing base path should return 1 without running a benchmark, and an unwritable output path should return 1 after the summaries. A run without either flag should print what it prints today.

@@ -2,12 +2,20 @@
 // registered. By default each benchmark runs 9 repetitions in random interleaving with the others,
 // so that the figures a summary compares saw the same load of a shared machine; a median of the
 // repetitions is kept. Command-line flags of Google Benchmark still apply and override these.
+//
+// Two flags of its own compare separate runs:
+//   --figures_out=PATH   saves the figures of this run to PATH
+//   --figures_base=PATH  prints the ratio of this run's figures to those saved in PATH
+// Both may name the same file: it is read before the benchmarks and written after them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,18 @@
   double real_median = -1;  // wall time, for benchmarks whose work runs in other processes
   double real_single = -1;
   std::string failure;
+
+  // The median of the repetitions, or the only run. Negative when there is none or it failed.
+  double Cpu() const {
+    if (!failure.empty()) return -1;
+    return median >= 0 ? median : single;
+  }
+
+  // The same in wall time.
+  double Wall() const {
+    if (!failure.empty()) return -1;
+    return real_median >= 0 ? real_median : real_single;
+  }
 };
 
 std::map<std::string, Figure> &Figures() {
@@ -80,18 +100,76 @@
   }
 };
 
+// Whether `argument` starts with `flag` (given with its "="); if so, keeps the rest in `value`.
+bool TakeFlag(const std::string &argument, const std::string &flag, std::string *value) {
+  if (argument.compare(0, flag.size(), flag) != 0) return false;
+  *value = argument.substr(flag.size());
+  return true;
+}
+
+// Saves this run's figures, one benchmark per line: CPU nanoseconds, wall nanoseconds, name. The
+// name is last because it may contain spaces. Leaves the file alone when there is no figure.
+bool SaveFigures(const std::string &path) {
+  std::ostringstream lines;
+  lines.precision(10);
+  for (const auto &[name, figure] : Figures()) {
+    if (figure.Cpu() < 0) continue;
+    lines << figure.Cpu() << ' ' << figure.Wall() << ' ' << name << '\n';
+  }
+  if (lines.str().empty()) return false;
+  std::ofstream out(path);
+  out << lines.str();
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read or a line is malformed.
+bool LoadFigures(const std::string &path, std::map<std::string, Figure> *figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::string name;
+    if (!(fields >> figure.single >> figure.real_single >> std::ws)) return false;
+    if (!std::getline(fields, name)) return false;
+    (*figures)[name] = figure;
+  }
+  return !in.bad();
+}
+
+// Prints this run's figures as ratios to saved ones. The two runs saw different loads of the
+// machine, so the ratios inform only and do not mark the run as failed.
+void PrintAgainstBase(const std::map<std::string, Figure> &base) {
+  std::printf("\nThis run / saved figures (below 1 is faster):\n");
+  size_t compared = 0;
+  for (const auto &[name, figure] : Figures()) {
+    if (figure.Cpu() < 0) continue;
+    auto it = base.find(name);
+    if (it == base.end()) {
+      std::printf("  %-48s no saved figure\n", name.c_str());
+      continue;
+    }
+    ++compared;
+    std::printf("  %-48s CPU %6.2f  wall %6.2f\n", name.c_str(),
+                figure.Cpu() / it->second.Cpu(), figure.Wall() / it->second.Wall());
+  }
+  if (compared < base.size()) {
+    std::printf("  saved benchmarks without a figure in this run: %zu\n", base.size() - compared);
+  }
+}
+
 }  // namespace
 
 double MedianNanoseconds(const std::string &name) {
   auto it = Figures().find(name);
-  if (it == Figures().end() || !it->second.failure.empty()) return -1;
-  return it->second.median >= 0 ? it->second.median : it->second.single;
+  return it == Figures().end() ? -1 : it->second.Cpu();
 }
 
 double MedianRealNanoseconds(const std::string &name) {
   auto it = Figures().find(name);
-  if (it == Figures().end() || !it->second.failure.empty()) return -1;
-  return it->second.real_median >= 0 ? it->second.real_median : it->second.real_single;
+  return it == Figures().end() ? -1 : it->second.Wall();
 }
 
 double ThreadCpuNanoseconds() {
@@ -126,14 +204,31 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true"};
   for (std::string &flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::string base_path;
+  std::string out_path;
+  for (int i = 1; i < argc; ++i) {
+    if (bench::TakeFlag(argv[i], "--figures_base=", &base_path)) continue;
+    if (bench::TakeFlag(argv[i], "--figures_out=", &out_path)) continue;
+    args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  std::map<std::string, bench::Figure> base;
+  if (!base_path.empty() && !bench::LoadFigures(base_path, &base)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", base_path.c_str());
+    return 1;
+  }
 
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (void (*print)() : bench::Summaries()) print();
+  if (!base_path.empty()) bench::PrintAgainstBase(base);
+  if (!out_path.empty() && !bench::SaveFigures(out_path)) {
+    std::fprintf(stderr, "cannot save figures to %s\n", out_path.c_str());
+    return 1;
+  }
   return bench::missed ? 1 : 0;
 }
